The calendar benchmark times the booking site's calendar when it is read in full and when nothing has changed since the last call. It has no figure for the call that follows a new booking, which is a busy hotel's ordinary case. We want that call measured against a full read of the same hotel, without disturbing the existing figures.

The check that the kept calendar matches the one read compares only counts, so a wrong day goes unnoticed. It should compare contents, after a booking too. Its cost should stay out of the read and kept times, which will drop slightly, and its warning should stay short.

The benchmark covers two extremes of the calendar: `Cargar` running its statements on every call, and `CalendarioWeb` handing back what it keeps because nothing has changed. The declaration of `CalendarioWeb` describes a third case: after a booking is written, only the booked nights of the days it wrote are read again. No figure here exercises that path, although a hotel that sells through its site meets it all day.

The new benchmark therefore needs a write between calls. In each iteration it commits one booking outside the timing, times one `CalendarioWeb` call, and then times a complete `Cargar` on the same data. The booking goes through a second `TIBDatabase`, `recepcion`, because in real use the writer is another call with another attachment. The timed part includes `tr.Commit()`, as `Measure` does when `cadaLlamada` is set, so the next call has to look at the change counter again.

What the booking contains matters more than it first seems. The season hotel has 2,000 stays spread over 270 arrival days and 100 rooms, so its rooms are far from full on most nights. A one-room booking would usually leave the list of full days as it was. A kept calendar that missed the booking completely would then still equal the one read, and the comparison would prove nothing. So each booking takes every room of type T1 that is still free on one night, which should make that night full for T1.

`ReservaQueLlena` builds that booking for a given `n`. With `n` = 0 it writes booking 2001 for the night of `CURRENT_DATE + 7`. With `n` = 89, the last of the 90 iterations, it writes booking 2090 for `CURRENT_DATE + 96`. The numbers start at 2001 because the season hotel uses 1 to 2000. Every iteration fills a different night, and all 90 nights lie inside the year of prices that `kTarifaWeb` writes.

The booking is a script text rather than a query with parameters. An EXECUTE BLOCK has its own `:R` and `:ENTRADA` variables, and `TIBQuery` would take those for parameters. `ExecuteScript` already runs such blocks for the fixture, and it commits at the end, which is exactly what the other attachment needs in order to see the booking.

These writes must not reach the hotel that `Data()` shares, because the read, kept and bare figures would then depend on the order of the benchmarks or on the filter given on the command line. The new benchmark builds a `Fixture` of its own, which its folder removes at the end. This costs one more database build per run, but it also means that a repeated run starts from empty nights again. Undoing each booking in the shared hotel would be cheaper, but it would add a second kind of change to every iteration.

The iteration count is fixed at `kReservas`, so the library does not choose how many bookings the hotel receives. The benchmark also uses manual time. Without it, the console row would include the write and the full read, both of which are far from what the row claims to show. `SetIterationTime` receives only the nanoseconds of the kept call, converted to seconds.

For the ratio I compare with `Cargar` in the same loop rather than with the bare statements. The hotel grows with each booking, so `g_bare`, measured on the shared hotel, would be a slightly unfair base. The full read is needed anyway for the check, and the question a reader has is how much the partial read saves over reading everything again. `PrintRatio` takes the name and figure of its base for this, with bare as the default, so the three existing lines print as before.

The check itself is weak today. `Texto` writes `fechaMax`, the number of disabled days, the number of full days per type and the number of prices. Take two calendars without prices whose `fechaMax` is 2028-01-01, one with T1 full on 2027-03-04 and the other on 2027-03-05, that day being the only disabled one in each. Both give `2028-01-01|1|T1:1,|0`, so no warning is printed. With the contents written out, the first gives `2028-01-01|2027-03-04,|T1:2027-03-04,|` and the second differs from its twentieth-first character on. Prices are compared by type, day and amount in the same way.

A complete text has a cost, and at present `Texto` runs inside the timed call: the lambdas assign `g_readText` and `g_keptText` themselves. With the short summary this adds a little to the figures, but with the full contents it could dominate a kept call that is reported in microseconds. So the calls return the calendar, `Measure` keeps the last one in `ultimo`, and the text is built once after the loop. As a result, the read and kept figures no longer contain the summary and will come out slightly lower than before.

`Measure` holds a `shared_ptr`, which is what `CalendarioWeb` returns. The read case allocates its calendar with `make_shared` so that both fit the same shape. Replacing `ultimo` still frees the previous calendar inside the timing, just as the local `TCalendarioWeb` was freed there before, so the read figure still includes that work.

The full texts are too long for a warning, since they hold a price per room type and day. `Diferencia` finds the first position where the two texts part and returns at most 60 characters of each, starting up to 20 characters earlier so that the day or type is recognisable. For the two calendars above the position is 20, so both excerpts start at the beginning. When one text is a prefix of the other, the loop stops at the shorter length and the excerpts still show where one ends.

One thing remains to be checked when it runs: that plain inserts into the booking tables reach the change counter. They probably do, through the schema, because the calendar would otherwise depend on every writer remembering it. If they did not, the kept calendar would miss the new full night, and the first difference would be printed as a warning. I also report the number of full days in the last kept calendar as the counter `full`. In this hotel it should be about the number of bookings, and a value near zero would show that the bookings filled nothing and the comparison was empty.

The day is taken once, in `hoy`, for the kept call and the full read, so a run that crosses midnight does not report a false difference. What a run should confirm is simple: no warning after any of the 90 bookings, a `full` counter that reflects them, and a ratio for the call after a booking that is below one. The ratio is something to read, not a condition, so the program's exit code does not depend on it.

@@ -10,16 +10,21 @@
 //    once);
 //  - kept, a call each: the same, each iteration a transaction of its own as
 //    a call is (the counter read every time), over a counter of 5,000 changes;
+//  - after a booking: CalendarioWeb again, a call each, but with a booking
+//    that fills a night committed by another attachment before every call; on
+//    a hotel of its own, beside a Cargar of the same hotel;
 //  - bare: the statements Cargar runs, through fbclient (isc_dsql_*), every
 //    row and column read.
 //
-// Prints read / bare and kept / bare with the absolute times and the load
-// average around each measurement.
+// Prints read / bare, kept / bare and after a booking / read again with the
+// absolute times and the load average around each measurement, and a warning
+// when a kept calendar does not say what the one read says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/bare_fbclient.h"
@@ -60,6 +65,41 @@
 SET TERM ; ^
 )SQL";
 
+// The bookings written while the calendar is kept, one a night from next
+// week on, numbered after the 2,000 of the season hotel.
+constexpr int kReservas = 90;
+constexpr int kPrimeraReserva = 2001;
+
+// The n-th of them (from 0), as a script: one night for every room of type T1
+// still free on it, so that each booking adds a full day to the calendar,
+// with the stay price rows a web save writes.
+std::string ReservaQueLlena(int n) {
+  return "SET TERM ^ ;\nEXECUTE BLOCK AS\n  DECLARE R INTEGER = " + std::to_string(kPrimeraReserva + n) +
+         ";\n  DECLARE K INTEGER = " + std::to_string(n) + R"SQL(;
+  DECLARE N INTEGER = 0;
+  DECLARE H VARCHAR(8);
+  DECLARE ENTRADA DATE;
+BEGIN
+  ENTRADA = CURRENT_DATE + 7 + K;
+  INSERT INTO RESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, FECHAIN, FECHAOUT, ANULADA, FORZAR_CUPO, POR_CUPO, CHECKIN)
+    VALUES (40, 1, :R, :ENTRADA, :ENTRADA + 1, 'N', 'N', 'N', 'N');
+  FOR SELECT L.HABITACION_ FROM HABITACION L WHERE L.TIPOHABITACION_ = 'T1' AND NOT EXISTS (
+      SELECT 1 FROM DETALLERESERVA_HOTEL D WHERE D.HABITACION_ = L.HABITACION_
+        AND D.FECHAIN_DETALLE <= :ENTRADA AND D.FECHAOUT_DETALLE > :ENTRADA)
+    ORDER BY L.HABITACION_ INTO :H DO BEGIN
+    INSERT INTO DETALLERESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, TIPOHABITACION_, HABITACION_,
+      FECHAIN_DETALLE, FECHAOUT_DETALLE, CHECKIN)
+      VALUES (40, 1, :R, :N, 'T1', :H, :ENTRADA, :ENTRADA + 1, 'N');
+    INSERT INTO DETALLERESERVA_PRECIODIAEST (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, DIA, TARIFA_APLICADA_,
+      PRECIO, OFERTA_APLICADA_, TOTAL_OFERTA)
+      VALUES (40, 1, :R, :N, :ENTRADA, 'WEB', 90, NULL, 0);
+    N = N + 1;
+  END
+END^
+SET TERM ; ^
+)SQL";
+}
+
 struct Fixture {
   bench::BenchDir dir;
   std::string path = dir.path + "/calendar.fdb";
@@ -82,30 +122,48 @@
   double ns = 0;
   double loadBefore = 0, loadAfter = 0;
 };
-Figure g_read, g_kept, g_keptEachCall, g_bare;
+Figure g_read, g_kept, g_keptEachCall, g_afterBooking, g_readAfterBooking, g_bare;
 std::string g_readText, g_keptText;
+std::string g_diferenciaTrasReserva;  // the first one met after a booking; "" with none
 size_t g_bareRows = 0;
 
+// All a calendar says, as one text: every day, type and price.
 std::string Texto(const TCalendarioWeb& c) {
-  std::string s = c.fechaMax + "|" + std::to_string(c.deshabilitados.size()) + "|";
-  for (const auto& [tipo, dias] : c.llenosPorTipo) s += tipo + ":" + std::to_string(dias.size()) + ",";
-  return s + "|" + std::to_string(c.precios.size());
+  std::string s = c.fechaMax + "|";
+  for (const auto& dia : c.deshabilitados) s += dia + ",";
+  for (const auto& [tipo, dias] : c.llenosPorTipo) {
+    s += "|" + tipo + ":";
+    for (const auto& dia : dias) s += dia + ",";
+  }
+  s += "|";
+  for (const auto& p : c.precios) s += p.tipo + " " + p.dia + " " + p.precio + ",";
+  return s;
+}
+
+// The place where two such texts part, as a short piece of each.
+std::string Diferencia(const std::string& kept, const std::string& read) {
+  size_t i = 0;
+  while (i < kept.size() && i < read.size() && kept[i] == read[i]) ++i;
+  const size_t desde = i < 20 ? 0 : i - 20;
+  return kept.substr(desde, 60) + " / " + read.substr(desde, 60);
 }
 
 // Times `call` once per iteration on one attachment of the hotel, after one
 // untimed call: all in one transaction, or (cadaLlamada) each ending its
 // transaction as a call does, so that the next one reads the change
-// counter again.
+// counter again. `call` returns its calendar; the text of the last one, made
+// outside the timing, is the result.
 template <class Call>
-void Measure(benchmark::State& state, Figure& f, Call call, bool cadaLlamada = false) {
+std::string Measure(benchmark::State& state, Figure& f, Call call, bool cadaLlamada = false) {
   TIBDatabase db;
   db.DatabaseName = Data().path;
   db.Open();
   TIBTransaction tr(db);
   tr.SetReadsOnAttachment(true);  // as the service's calls read: what is kept serves them
   TIBQuery q(db, tr);
+  std::shared_ptr<const TCalendarioWeb> ultimo;
   const auto llamar = [&] {
-    call(q);
+    ultimo = call(q);
     if (cadaLlamada) tr.Commit();
   };
   llamar();
@@ -119,27 +177,80 @@
   f.loadAfter = LoadAverage();
   f.ns = totalNs / double(state.iterations());
   if (tr.InTransaction()) tr.Commit();
+  return Texto(*ultimo);
 }
 
 void BM_CalendarRead(benchmark::State& state) {
-  Measure(state, g_read, [](TIBQuery& q) {
-    TCalendarioWeb c;
-    c.Cargar(q, Hoy());
-    g_readText = Texto(c);
+  g_readText = Measure(state, g_read, [](TIBQuery& q) {
+    auto c = std::make_shared<TCalendarioWeb>();
+    c->Cargar(q, Hoy());
+    return c;
   });
 }
 BENCHMARK(BM_CalendarRead)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarKept(benchmark::State& state) {
-  Measure(state, g_kept, [](TIBQuery& q) { g_keptText = Texto(*CalendarioWeb(q, Hoy())); });
+  g_keptText = Measure(state, g_kept, [](TIBQuery& q) { return CalendarioWeb(q, Hoy()); });
 }
 BENCHMARK(BM_CalendarKept)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarKeptEachCall(benchmark::State& state) {
-  Measure(
-      state, g_keptEachCall, [](TIBQuery& q) { g_keptText = Texto(*CalendarioWeb(q, Hoy())); }, true);
+  g_keptText = Measure(
+      state, g_keptEachCall, [](TIBQuery& q) { return CalendarioWeb(q, Hoy()); }, true);
 }
 BENCHMARK(BM_CalendarKeptEachCall)->Unit(benchmark::kMicrosecond);
+
+template <class Trabajo>
+double Nanosegundos(Trabajo&& trabajo) {
+  const auto t0 = std::chrono::steady_clock::now();
+  trabajo();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Each iteration: a booking committed (not timed), the kept calendar asked
+// for (the benchmark's time), the whole calendar read (a figure of its own)
+// and both compared.
+void BM_CalendarAfterBooking(benchmark::State& state) {
+  Fixture hotel;  // its own: the bookings must not reach the other figures
+  const TDateTime hoy = Hoy();
+  TIBDatabase recepcion, db;
+  recepcion.DatabaseName = hotel.path;
+  recepcion.Open();
+  db.DatabaseName = hotel.path;
+  db.Open();
+  TIBTransaction tr(db);
+  tr.SetReadsOnAttachment(true);
+  TIBQuery q(db, tr);
+  std::shared_ptr<const TCalendarioWeb> guardado = CalendarioWeb(q, hoy);
+  tr.Commit();
+  g_afterBooking.loadBefore = g_readAfterBooking.loadBefore = LoadAverage();
+  double keptNs = 0, readNs = 0;
+  int n = 0;
+  for (auto _ : state) {
+    recepcion.ExecuteScript(ReservaQueLlena(n++));
+    const double ns = Nanosegundos([&] {
+      guardado = CalendarioWeb(q, hoy);
+      tr.Commit();
+    });
+    state.SetIterationTime(ns / 1e9);
+    keptNs += ns;
+    TCalendarioWeb leido;
+    readNs += Nanosegundos([&] {
+      leido.Cargar(q, hoy);
+      tr.Commit();
+    });
+    const std::string kept = Texto(*guardado), read = Texto(leido);
+    if (kept != read && g_diferenciaTrasReserva.empty()) g_diferenciaTrasReserva = Diferencia(kept, read);
+  }
+  g_afterBooking.loadAfter = g_readAfterBooking.loadAfter = LoadAverage();
+  g_afterBooking.ns = keptNs / double(state.iterations());
+  g_readAfterBooking.ns = readNs / double(state.iterations());
+  // The full days at the end: about one a booking, or the comparison is empty.
+  size_t llenos = 0;
+  for (const auto& [tipo, dias] : guardado->llenosPorTipo) llenos += dias.size();
+  state.counters["full"] = double(llenos);
+}
+BENCHMARK(BM_CalendarAfterBooking)->Unit(benchmark::kMillisecond)->Iterations(kReservas)->UseManualTime();
 
 // The statements of TCalendarioWeb::Cargar, as it writes them.
 const char* const kHabitaciones =
@@ -212,11 +323,11 @@
 }
 BENCHMARK(BM_CalendarBare)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* what, const Figure& ours) {
-  if (ours.ns <= 0 || g_bare.ns <= 0) return;
-  std::printf("calendar, %s / bare = %.3f ms / %.3f ms = %.2fx (load average %.1f..%.1f / %.1f..%.1f)\n", what,
-              ours.ns / 1e6, g_bare.ns / 1e6, ours.ns / g_bare.ns, ours.loadBefore, ours.loadAfter, g_bare.loadBefore,
-              g_bare.loadAfter);
+void PrintRatio(const char* what, const Figure& ours, const char* baseName = "bare", const Figure& base = g_bare) {
+  if (ours.ns <= 0 || base.ns <= 0) return;
+  std::printf("calendar, %s / %s = %.3f ms / %.3f ms = %.2fx (load average %.1f..%.1f / %.1f..%.1f)\n", what, baseName,
+              ours.ns / 1e6, base.ns / 1e6, ours.ns / base.ns, ours.loadBefore, ours.loadAfter, base.loadBefore,
+              base.loadAfter);
 }
 
 }  // namespace
@@ -226,9 +337,13 @@
   PrintRatio("read", g_read);
   PrintRatio("kept", g_kept);
   PrintRatio("kept, a call each", g_keptEachCall);
+  PrintRatio("after a booking", g_afterBooking, "read again", g_readAfterBooking);
   if (!g_readText.empty() && !g_keptText.empty() && g_readText != g_keptText)
-    std::printf("warning: the kept calendar differs from the one read (%s / %s)\n", g_keptText.c_str(),
-                g_readText.c_str());
+    std::printf("warning: the kept calendar differs from the one read (%s)\n",
+                Diferencia(g_keptText, g_readText).c_str());
+  if (!g_diferenciaTrasReserva.empty())
+    std::printf("warning: after a booking the kept calendar differs from the one read (%s)\n",
+                g_diferenciaTrasReserva.c_str());
   bench::Shutdown();
   return 0;
 }
